The scratch folder that the fuzz targets share does not keep what it promises. When an entry cannot be deleted between inputs, for example because it sits in a folder without write permission, emptying says nothing, and the next input starts on leftovers, so a finding may not reproduce from its own input. When a broken check or a fatal Qt message caught by the quiet handler aborts the run, the folder stays behind on the RAM disk.

Emptying should cope with folders whose owner permissions were taken away, and end the run with the names of whatever still remains. Those two aborts should clean up the scratch folder first. Emptying a folder that does not exist stays harmless.

The scratch folder has two moments at which it must be cleaned: between inputs, through emptyDirectory, and at the end of the process, through the destructor of the QTemporaryDir. Both can fail silently today. I treat them as one problem, because in both cases files outlive the input or the process they belong to.

I start with emptyDirectory. It lists the entries, calls removeRecursively on real folders and directory.remove on everything else, and drops both results. Both functions return false when they cannot delete something, so the failure is known at that point and then thrown away. Targets such as the settings and defaults store ones call emptyDirectory on the folder from scratchDirectory and then build their state there, so a leftover becomes hidden input to the next run. A finding that depends on such a leftover does not reproduce when the saved input is replayed alone.

The likeliest cause is permissions. On Unix, deleting a file needs write and search permission on the folder that holds it, not on the file. Take a scratch folder with a subfolder locked in mode 0500 that contains a.json, with the fuzzer running as an ordinary user. At present removeRecursively cannot unlink a.json, returns false, and locked/a.json is still there for the next input. If the folder is given back mode 0700 first, the same call deletes both a.json and locked.

A second case is worse, because even the return values would not reveal it. If the folder being emptied has itself lost read permission, say mode 0300, entryInfoList returns an empty list. The loop body then never runs, and the function returns as if there had been nothing to delete. This decides the order of the steps: the permissions have to be restored before the listing. Deleting first and unlocking only when something seems to be left would be cheaper, but it would miss exactly this case. The price is one permission query and one listing per folder for each input, which is small next to the file work that is already done there.

So I want a small recursive helper, unlockFolders, that adds read, write and search permission for the owner where one of them is missing, and then descends into the subfolders. It has to set the permissions of a folder before it lists that folder, for the same reason as above. It must not follow symbolic links, because the existing loop deliberately removes a link to a folder as a link and never reaches into its target. Listing with QDir::NoSymLinks keeps that promise for permissions too. Plain files need no treatment, since their own mode does not matter for unlinking them on Unix.

Restoring permissions does not cover every reason for a failed deletion, so emptyDirectory also has to check its result. I could test the return values of the two removal calls, but an entry that disappears between the listing and its removal would then count as a failure although the folder is clean. What matters to the next input is what is still in the folder. I therefore list it again after the loop, through a new QDir so that no earlier listing can be reused, and call fail with the path and the remaining names if the list is not empty. For a folder in which only locked survives, the detail reads "still in", the path, a colon and then locked. This ends the run as a finding, which is right, because every later result would be in doubt.

One behaviour has to survive: emptying a folder that does not exist is a no-op today, because its listing is empty. I return early when directory.exists() is false. The early return also prevents the helper from changing the mode of a regular file that somebody passes by mistake. The same filter set is now needed for the listing before the loop and for the one after it, so it becomes the shared constant everyEntry. If the two sets ever differed, the check could overlook something that the loop had skipped.

The second half of the problem is the end of the process. The QTemporaryDir is owned by a static inside scratchDirectory, so it is destroyed on a normal exit. Both fail and quietHandler finish with std::abort, however, and abort runs no static destructors. A broken KC_FUZZ_CHECK in a target that uses the folder therefore leaves something like /dev/shm/kc-fuzz-AbC123 behind, and each further finding leaves another one in memory. The header says that the folder is removed when the process ends, and this is the ending a fuzzer exists to reach.

The obvious fix is to call scratchDirectory() from fail and delete that path, but it is wrong in two ways. It would create a folder in targets that never asked for one. It would also re-enter the initialisation of the static when fail is called from inside the lambda because made is not valid, and that is undefined behaviour. I move the owner to a pointer named scratch in the unnamed namespace instead. It is null until a folder has been created successfully, so the abort path can simply test it. The lambda hands made over only after the validity check, and the static in scratchDirectory now holds just the path, which keeps the initialisation safe across threads.

Both abort sites then go through one function, abortRun, which unlocks the folder if there is one, resets the pointer and calls std::abort. The unlocking is needed here as well, since a check can break while a target has a subfolder locked. The message is printed before that in both places, so a problem during the clean-up cannot hide the finding. The process still dies through abort, so the fuzzer should record the input as it does now.

The move has one side effect on a normal exit. The owner now lives at namespace scope, so it is probably destroyed after the static application object and no longer before it. Removing a QTemporaryDir is file system work that does not need a QCoreApplication, so I see no harm in that. A crash that reaches neither function, such as a segmentation fault, still skips the clean-up. I leave that alone, because deleting a tree inside a signal handler is not safe.

A test should lock a subfolder with a file in it, call emptyDirectory as an ordinary user and expect an empty folder that still exists. It should repeat this with the top folder in mode 0300, and with a link to an outside folder whose contents and mode must not change. Emptying a missing path should return quietly. For the abort path, a child process that asks for the scratch folder and then calls fail should end with SIGABRT and leave no folder behind. A child that calls fail without ever asking for the folder should abort in the same way.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz helpers: one QCoreApplication per process with all Qt messages but
- * fatal ones dropped, a failure path that prints and aborts, a per-process scratch folder that
- * targets reuse and empty for each input, and file and damaged-copy lookups. The Input reader
+ * fatal ones dropped, a failure path that prints, removes the scratch folder and aborts, a
+ * per-process scratch folder that targets reuse and empty for each input, where an entry that
+ * cannot be deleted ends the run, and file and damaged-copy lookups. The Input reader
  * builds each wider big-endian read from two narrower ones, so every read ends in u8, which yields
  * zero once the input is used up.
  */
@@ -15,9 +16,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace KCFuzz {
 namespace {
+
+// The folder behind scratchDirectory(), or null while no target has asked for it. It lives at
+// this scope so that abortRun() can reach it without creating it.
+std::unique_ptr<QTemporaryDir> scratch;
+
+// All that emptying a folder has to delete, and so all that must be gone afterwards.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Gives the owner full permissions on the folder and on every folder below it, since without them
+// the entries inside can be neither listed nor deleted. Symbolic links are not followed, so
+// nothing outside the folder changes.
+void unlockFolders(const QString &path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    // This comes before the listing, which would be empty for a folder that cannot be read.
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    const QDir folder(path);
+    const QStringList inner = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : inner)
+        unlockFolders(folder.filePath(name));
+}
+
+// Ends the run as a finding. std::abort() runs no static destructors, so the scratch folder is
+// removed here; otherwise it would stay behind on the RAM disk.
+[[noreturn]] void abortRun()
+{
+    if (scratch) {
+        unlockFolders(scratch->path());
+        scratch.reset();
+    }
+    std::abort();
+}
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -25,7 +61,7 @@
     // run as a finding.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
-        std::abort();
+        abortRun();
     }
 }
 
@@ -48,26 +84,33 @@
 {
     std::fprintf(stderr, "\nINVARIANT BROKEN at %s:%d: %s\n  %s\n", file, line, condition, qPrintable(detail));
     std::fflush(stderr);
-    std::abort();
+    abortRun();
 }
 
 QString scratchDirectory()
 {
-    static std::unique_ptr<QTemporaryDir> directory = [] {
+    static const QString path = [] {
         const QString ramDisk = QStringLiteral("/dev/shm");
         const QString parent = QFileInfo(ramDisk).isWritable() ? ramDisk : QDir::tempPath();
         auto made = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/kc-fuzz-XXXXXX"));
         if (!made->isValid())
             fail(__FILE__, __LINE__, "scratch directory", made->errorString());
-        return made;
+        // Handed over only once it is valid, so the failure above finds no folder to remove.
+        scratch = std::move(made);
+        return scratch->path();
     }();
-    return directory->path();
+    return path;
 }
 
 void emptyDirectory(const QString &path)
 {
     QDir directory(path);
-    const QFileInfoList entries = directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!directory.exists())
+        return;
+    // The code under test may have left folders without the permissions that deleting needs. A
+    // folder that cannot be read would even look empty, so this comes before the listing.
+    unlockFolders(path);
+    const QFileInfoList entries = directory.entryInfoList(everyEntry);
     for (const QFileInfo &entry : entries) {
         // A symbolic link to a folder is removed as a link, so emptying never reaches into its
         // target.
@@ -76,6 +119,12 @@
         else
             directory.remove(entry.fileName());
     }
+    // Whatever is left would become hidden input to the next run, and a finding that rests on it
+    // would not reproduce. A new QDir makes sure that the folder is read again.
+    const QStringList left = QDir(path).entryList(everyEntry);
+    if (!left.isEmpty())
+        fail(__FILE__, __LINE__, "folder emptied",
+             QStringLiteral("still in %1: %2").arg(path, left.join(QStringLiteral(", "))));
 }
 
 QByteArray contentOf(const QString &path)
